The tests of the 160-byte document image say nothing about the weather settings, which a document keeps outside that image. A reader that picked them up from trailing bytes, or an image that changed because of them, would pass unnoticed. The tests should pin that these settings neither alter the image nor come back from it, and that a document file begins with the unchanged image.

The check under "Beyond 160 bytes nothing is read" extends a valid image to 400 bytes with 0xFF, reads it, and compares the result to `singulier` through `memes_valeurs`. That helper compares the two images made by `image_document`. `Document_PV` also has a `meteo` member, documented as lying beyond the 160-byte image and kept in the document's extension. The comparison therefore cannot see the one member that trailing bytes might plausibly fill, so the check proves less than its comment claims.

Take a reader that decoded byte 160 onwards into `meteo.albedo`. With the present line, the 400-byte input still gives two equal images and the check passes. If I keep the decoded record and also ask `meteo.vide()`, the same faulty reader fails, because `vide()` is true only when each optional setting is absent. With the documented behaviour, where only the first 160 bytes overwrite a default record, `meteo` stays empty and both checks pass.

The writing side deserves the same care, so I want a separate case with two records from `document_singulier`, one of them carrying weather settings. I set all eight of them, so that a leak of any single one can show up. `iam` is set to `false` on purpose: it is a present setting whose value looks like an absent one, and presence is what counts here. The two images must be equal, and reading the image back must give the same base values with `meteo` empty. A record with `pertes` at 14.0 and one without it thus produce the same 160 bytes.

`octets_document` is where the image and the extension meet. Its declaration promises the image, followed by the extension when one of the settings is used. I pin both halves: without weather settings the file equals the image exactly, and with them it is longer than `TAILLE_DOCUMENT` while its first 160 bytes are still the image. Giving those longer bytes to `lit_octets` is a more realistic input than a run of 0xFF, since they hold a real extension that `lit_image` must still ignore. The size check has to be an `ASSERT_GT`, because the slice after it would run past the end of a shorter vector.

I considered making `memes_valeurs` compare `meteo` too, but it is a shared helper whose stated meaning is that the images match, and other tests probably rely on that. Asking `vide()` where it matters keeps that meaning intact. I also leave the bytes of the extension itself unchecked: its layout is a separate format, and pinning it here would tie the image tests to it. What belongs here is the boundary at 160 bytes, seen from both the writer and the reader.

@@ -98,7 +98,10 @@
     // Beyond 160 bytes nothing is read.
     Octets long_ = source;
     long_.resize(400, 0xFF);
-    EXPECT_TRUE(memes_valeurs(lit_octets(long_), singulier));
+    const Document_PV lu = lit_octets(long_);
+    EXPECT_TRUE(memes_valeurs(lu, singulier));
+    // memes_valeurs compares images, which leave the weather settings out.
+    EXPECT_TRUE(lu.meteo.vide());
 }
 
 TEST(ImageDocument, EtiquettesEtBourrageIgnores)
@@ -130,3 +133,33 @@
     // already holds there.
     EXPECT_EQ(octets_de(d), propre);
 }
+
+TEST(ImageDocument, ReglagesMeteoHorsDeLImage)
+{
+    const Document_PV sans = document_singulier();
+    Document_PV avec = document_singulier();
+    avec.meteo.fichier = "meteo/site.epw";
+    avec.meteo.transposition = Transposition_meteo::isotrope;
+    avec.meteo.albedo = 0.25;
+    avec.meteo.montage = Montage_meteo::insulated;
+    avec.meteo.iam = false; // held, though false
+    avec.meteo.pertes = 14.0;
+    avec.meteo.rendement_onduleur = 96.0;
+    avec.meteo.limite_dc_onduleur = 4000.0;
+
+    // The image is the same with them or without, and does not give them back.
+    const Octets image = octets_de(sans);
+    EXPECT_EQ(octets_de(avec), image);
+    EXPECT_TRUE(lit_octets(octets_de(avec)).meteo.vide());
+
+    // A file without weather settings is the image alone.
+    EXPECT_EQ(octets_document(sans), image);
+
+    // With them the file goes on after the same image, and lit_image ignores what follows.
+    const Octets fichier = octets_document(avec);
+    ASSERT_GT(fichier.size(), TAILLE_DOCUMENT);
+    EXPECT_EQ(Octets(fichier.begin(), fichier.begin() + TAILLE_DOCUMENT), image);
+    const Document_PV relu = lit_octets(fichier);
+    EXPECT_TRUE(memes_valeurs(relu, sans));
+    EXPECT_TRUE(relu.meteo.vide());
+}
